The hunks that git reports are handed to changes by position, and only the number of files is checked. This goes wrong in two ways. If `uart` is renamed to `uart/core.vhd` while `uart/pkg.vhd` is added, reading hunks fails on every run with "files change while git compares them; try again", although nothing changes. If a file is staged again between listing and reading, its hunks silently describe another blob than the listed id. Hunks should reach the change they belong to, unrelated files should do no harm, and a listed blob that was replaced should give the existing message.

`readPatch` runs one `git diff -U0` for a batch of wanted changes and passes the output to `readPatchHunks`, which returns the hunks of each file in patch order. The present code then compares `files.size()` with `wanted.size()` and moves `files[i]` into `wanted[i]`. Nothing checks that the file at position `i` is the change at position `i`, because the patch is read without its names. The count is the sole evidence that the two git commands saw the same state.

That evidence is too strict in one case. The pathspecs carry the magic `:(top,literal)`, which switches off wild cards, but git still lets such a spec match everything below a folder of that name. For a rename, `readPatch` also passes the old name as a spec. If the old file's name is now a folder, the old name matches every changed file in that folder, whether it was asked for or not.

Take a staged rename of `uart` to `uart/core.vhd` together with a new file `uart/pkg.vhd`. The added file has no old lines, so `wanted` holds one change, and the specs are `:(top,literal)uart/core.vhd` and `:(top,literal)uart`. Git prints both files, so `files.size()` is 2 while `wanted.size()` is 1. The function returns false and tells the user to try again. Trying again cannot help, since the same two files come back each time.

The count is also too weak. Suppose `a.vhd` is listed as modified with a blob id that begins with `1111`, and it is staged again before the patch is read, so that the index now holds a blob that begins with `2222`. The patch still has one file and one change is wanted, so the check passes. The change then keeps the old id but carries hunks of the new blob. The code for staged files reads blobs by id and takes `newLines()` from the change, so it would probably apply line ranges from one text to another.

What is missing is a statement by git about which files the patch holds. I could get it from the `diff --git` headers, but their names may be quoted, a header with two names that contain blanks is awkward to split, and `readPatchHunks` deliberately reports where lines differ and nothing else. Git can print the `--raw` records in front of the patch in the same command. Those records hold status, mode, full id and name between NUL bytes, and `takeChange` already parses them. Since one process prints both parts, the records describe the very comparison that the patch shows.

The two commands must then produce records in the same form, so I want them built from the same words. `listDiff` and `readPatch` currently spell out nearly the same options twice, including `diff.relative=false`, `--find-renames` and `--ignore-submodules=all`. I move the common part into `diffWords`, which also appends `sides` and the closing `--`. `readPatch` passes `-U0`, `--text`, `--no-color`, `--no-textconv` and `--inter-hunk-context=0` as further options. `listDiff` passes none, so it runs the same command as today.

With `-z`, git puts one extra NUL between the last record and the patch. `takeChanges` reads records while the text starts with a colon, then drops that NUL if it is there. I prefer this to calling `take` for the separator, because `take` would swallow text up to some later NUL if the separator were absent, and `--text` allows NUL bytes inside the patch. When git prints nothing at all, the function returns no records and leaves the text empty.

Records and patch files then line up one to one, with one exception. A file in conflict gets a record with status `U`, but that record has no `diff --git` section of its own. I erase those records before comparing the counts. If the numbers still disagree, the position of a file in the patch says nothing reliable, and the function reports the existing trouble instead of guessing.

Matching takes one walk. `wanted` is in the order of the earlier list, and git prints the records in that same order, so a single index `found` is enough. A record that is not the next wanted file is passed over, and one that is receives its hunks. In the `uart` example there are two records and two files. The record for `uart/core.vhd` matches at once, `found` becomes 1, the added file is never handed to anyone, and the function succeeds.

`isSameFile` compares name, status, mode and id. In the restaged example the name, status and mode agree, but `1111` and `2222` do not. `found` stays 0 while `wanted.size()` is 1, and the caller gets "files change while git compares them; try again". Here that advice is right, because a second run lists the new id.

Ids need some care for files of the work tree, where git prints zeros. When a commit is compared with the work tree, whether it prints zeros or a real id depends on whether the index entry is up to date. Another program that refreshes the index between the two commands could therefore turn zeros into an id without touching any content. I let zeros match any id, so that such a refresh is no error. The consequence is that an edit of a work tree file in that short interval is not noticed through its id, just as it is not noticed now.

I leave the old name out of the comparison. The patch command covers only one batch, and git's rename detection may pair files differently when it is given fewer candidates. Such a result is accepted today, and rejecting it could cause a lasting failure of exactly the kind I want to remove. The status is still compared, so a rename that has turned into a plain addition is not mistaken for the listed change.

The signature of `readPatch`, the message text and the clearing of `wanted` on success all stay. One detail differs on failure: changes matched before the walk fails may already hold their hunks, where previously none did. Since the function returns false, a caller should discard the list anyway, and the callers I know stop at that point. The comment at the top of the file says that patches are read without their names because of their order, so it has to describe the accompanying list instead.

A test should build a small repository, stage the `uart` rename with the extra file, and expect `readHunks` to succeed with hunks that fit `uart/core.vhd`. A second test should call `listStaged`, stage different content for the same file, and expect `readHunks` to return false with the existing message. It is also worth pinning two modified files with different hunks, so that each change gets its own, and a work tree change whose id is zeros, so that the id comparison does not reject the normal case.

@@ -1,5 +1,5 @@
-// Lists are read between NUL bytes, so that a name may hold anything. Patches are read without
-// looking at their names: git prints them in the order of the list.
+// Lists are read between NUL bytes, so that a name may hold anything. A patch comes with such a
+// list of its own, which tells whose hunks it holds; the names within the patch are not read.
 #include "fmt/gittree.h"
 
 #include <algorithm>
@@ -57,12 +57,53 @@
   return change;
 }
 
+/** Takes off the records at the start, and the NUL that sets them off from a patch. */
+std::vector<GitChange> takeChanges(std::string_view& output) {
+  // Every record starts with a colon, which neither that NUL nor a patch does.
+  std::vector<GitChange> changes;
+  while (output.starts_with(':')) changes.push_back(takeChange(output));
+  if (output.starts_with('\0')) output.remove_prefix(1);
+  return changes;
+}
+
+/** False for the zeros that stand for a file of the work tree. */
+bool isBlobId(std::string_view id) { return id.find_first_not_of('0') != std::string_view::npos; }
+
+/** True if a later record still tells of the same newer side. */
+bool isSameFile(const GitChange& later, const GitChange& change) {
+  // Zeros say nothing about the content, so they match any id. Old names are not compared, since
+  // git may pair renamed files differently where it is given fewer of them.
+  return later.name == change.name && later.status == change.status && later.mode == change.mode &&
+         (later.id == change.id || !isBlobId(later.id) || !isBlobId(change.id));
+}
+
 // Pathspec magic in front of each name makes git take the name as it is; no names give no specs.
 std::vector<std::string> specsOf(const std::vector<std::string>& names, const char* magic) {
   std::vector<std::string> specs;
   specs.reserve(names.size());
   for (const std::string& name : names) specs.push_back(magic + name);
   return specs;
+}
+
+/** The words of a `git diff` that prints records for takeChange, up to its pathspecs. */
+std::vector<std::string> diffWords(const std::vector<std::string>& sides,
+                                   const std::vector<std::string>& furtherOptions) {
+  // Names stay those from the root whatever the user configured; -z and --raw give the records
+  // that takeChange reads, with ids in full.
+  std::vector<std::string> words{"-c",
+                                 "diff.relative=false",
+                                 "diff",
+                                 "--raw",
+                                 "-z",
+                                 "--no-abbrev",
+                                 "--no-ext-diff",
+                                 "--find-renames",
+                                 "--ignore-submodules=all"};
+  words.insert(words.end(), furtherOptions.begin(), furtherOptions.end());
+  // Nothing for the work tree against the index, "--cached", or a tree id.
+  words.insert(words.end(), sides.begin(), sides.end());
+  words.push_back("--");
+  return words;
 }
 
 /** What git says, without its own prefix, on one line. */
@@ -129,20 +170,7 @@
 }
 
 bool GitTree::listDiff(const std::vector<std::string>& paths, std::vector<GitChange>& changes) {
-  // Names stay those from the root whatever the user configured; -z and --raw give the records
-  // that takeChange reads, with ids in full.
-  std::vector<std::string> words{"-c",
-                                 "diff.relative=false",
-                                 "diff",
-                                 "--raw",
-                                 "-z",
-                                 "--no-abbrev",
-                                 "--no-ext-diff",
-                                 "--find-renames",
-                                 "--ignore-submodules=all"};
-  // Set by the caller: nothing for the work tree against the index, "--cached", or a tree id.
-  words.insert(words.end(), sides.begin(), sides.end());
-  words.push_back("--");
+  std::vector<std::string> words = diffWords(sides, {});  // the caller has set the sides
   words.insert(words.end(), paths.begin(), paths.end());
   std::string output;
   if (!run(words, output)) return false;
@@ -236,22 +264,11 @@
 bool GitTree::readPatch(std::vector<GitChange*>& wanted) {
   // An empty batch succeeds, so readHunks may call this for its last batch unconditionally.
   if (wanted.empty()) return true;
-  // No context lines and no merging of hunks give exact line ranges; --text, no colour, no
-  // external diff and no textconv give the patch as stored.
-  std::vector<std::string> words{"-c",
-                                 "diff.relative=false",
-                                 "diff",
-                                 "-U0",
-                                 "--text",
-                                 "--no-color",
-                                 "--no-ext-diff",
-                                 "--no-textconv",
-                                 "--find-renames",
-                                 "--inter-hunk-context=0",
-                                 "--ignore-submodules=all"};
-  // The same sides as the last list, so the patch compares what the list compared.
-  words.insert(words.end(), sides.begin(), sides.end());
-  words.push_back("--");
+  // -U0 asks for a patch behind the records. No context lines and no merging of hunks give exact
+  // line ranges; --text, no colour and no textconv give the patch as stored. The sides are those
+  // of the last list, so the patch compares what the list compared.
+  std::vector<std::string> words =
+      diffWords(sides, {"-U0", "--text", "--no-color", "--no-textconv", "--inter-hunk-context=0"});
   for (const GitChange* change : wanted) {
     words.push_back(":(top,literal)" + change->name);
     // The old name too, so that git pairs the two as a rename.
@@ -259,15 +276,26 @@
   }
   std::string output;
   if (!run(words, output)) return false;
-  std::vector<std::vector<PatchHunk>> files = readPatchHunks(output);
-  // The patch should hold one file for each wanted change, in the order of the list; another count
-  // means the files changed between the two commands.
-  if (files.size() != wanted.size()) {
+  std::string_view patch = output;
+  std::vector<GitChange> listed = takeChanges(patch);
+  // The record of a conflict has no file in the patch; each other record has one, in this order.
+  std::erase_if(listed, [](const GitChange& change) { return change.status == 'U'; });
+  std::vector<std::vector<PatchHunk>> files = readPatchHunks(patch);
+  // Both lists have the same order, so one walk finds the wanted files. Others are passed over: an
+  // old name that is a folder by now, as where "a" became "a/b", brings along all that is in it.
+  std::size_t found = 0;
+  if (files.size() == listed.size()) {
+    for (std::size_t i = 0; i < files.size() && found < wanted.size(); ++i) {
+      if (!isSameFile(listed[i], *wanted[found])) continue;
+      wanted[found]->hunks = std::move(files[i]);
+      ++found;
+    }
+  }
+  // A wanted file that is missing or different has changed between the two commands.
+  if (found != wanted.size()) {
     trouble = "files change while git compares them; try again";
     return false;
   }
-  // Hunks go to the changes by position.
-  for (std::size_t i = 0; i < files.size(); ++i) wanted[i]->hunks = std::move(files[i]);
   wanted.clear();
   return true;
 }
